The drawing tests compare a reference window with a fast one, and every render of the reference window is meant to take the per-pixel path. In the scene test that goes to 1.5 times the size, the reference window is resized with that path switched off. What it prepares for the new size then comes from the code under test, and a fault there could show in both windows and pass. Please keep the reference window on its own path through resizes, and compare the frame the resize itself paints. Also cover the return to the original size and the wall of pictures enlarged and shrunk.

The comment above the twin windows promises that every render of one of them goes through the reference path. The scene test breaks that promise at 1.5 times the size. It resizes the fast window's OS window, then calls `ResizeDisplay(1200, 225)` on both windows in one loop, without touching `SetPerPixelReference`. The flag is off at that point, because rendering the twins always ends with `SetPerPixelReference(false)` before the fast window draws.

This matters because `ResizeDisplay` does more than record a size. The test that steps through several sizes compares the two windows directly after the resize, with no render in between, so the call paints. That test also sets the flag around the reference window's call and clears it before the fast window's. The scene test simply lacks the same care.

The full render that follows in the scene test hides part of the mistake, because it repaints the reference window with the flag on. It probably does not undo all of it. A window stretches the pictures it shows ahead of a frame at a new size, and a bitmap keeps its stretched copy until its size changes by a whole pixel. Copies made during the resize are therefore likely to be used again by the full render and by the movement frames after it.

Take a picture of 32 x 32 pixels. At 1200 x 225 the scale is 1.5, so its copy is 48 x 48. Under the present lines both windows can get that copy from the stretching done ahead of the frame, and a wrong pixel in it would appear on both sides and count as no difference. With the flag on, the reference window should stretch the picture as it draws it, so the same wrong pixel would appear in the fast window only and be counted.

I want one place that knows how to resize the twins, next to the one that renders them. A `Resize` member of `TwinScenes` resizes the fast window's OS window, turns the reference path on for the reference window's `ResizeDisplay`, and turns it off before the fast window's. The smaller fix would be to copy the flag calls into the scene test, but the same sequence would then stand in two tests, and the next test that resizes could forget it just as this one did.

`Resize` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the test would go on with windows of different sizes. Both tests now stop when the OS window cannot be resized, and they still do if they wrap the call in `ASSERT_TRUE`. When the OS refuses the size, `Resize` returns before it touches the flag or either display, so the flag cannot be left on.

The scene test should also compare the frames straight after the resize, before the full render. That is the frame the present code never looks at, and it is where a reference window painted on the wrong path is easiest to notice. The reference path always draws in 24 bits, while the fast window follows its OS window's surface, and the comparison probably rejects a reference surface of any other depth. The existing comparison after the full render stays as it is.

Once resizing is a single safe call, two more cases are cheap. The scene test can go back to 800 x 150, the size the windows were made at, where drawing moves from the scaled display surface back to the logical one. I compare the frame the resize paints and then one movement frame, so that a partial repaint after the switch is covered too. By then the scene also holds the solid rectangle and the text, which the test of several sizes probably does not have.

The wall of small overlapping pictures is the other case, since its tests so far only move it. At 1200 x 225 a 32 pixel picture covers 48 pixels, and at 640 x 120 the factor is 0.8, so it covers 25.6 pixels, which rounds to 26. The overlaps and edges then fall on other pixels than they do unscaled, which is a good strain on the shortcuts for crowded areas. For each size I compare the frame painted by the resize, then move every fourth picture in both walls and compare a partial render.

None of this changes what the program draws, and no existing comparison goes away or becomes weaker. The test of several sizes keeps its order of calls exactly, only through `Resize`. The new expectations follow from the rule these tests already state, that both windows show the same frame at any size. The comment above `TwinScenes` should now mention resizes as well, so that its promise and the code agree.

@@ -80,7 +80,8 @@
   return b;
 }
 
-// Two windows built alike; every render of one goes through the reference path.
+// Two windows built alike; every render of one goes through the reference path,
+// those a change of size makes (Resize) as well as those asked for (Render).
 struct TwinScenes {
   OWindow* ref;
   OWindow* fast;
@@ -135,6 +136,18 @@
     SetPerPixelReference(false);
     fast->Render(full);
   }
+  // Shows both windows at a new size; false when the OS refuses it. Each window
+  // paints itself at once, so the reference window's resize needs the reference
+  // path as its renders do. The fast window's OS window is resized too, so that
+  // its surface shows the whole scaled frame.
+  bool Resize(int width, int height) {
+    if (!platform::ResizeOsWindow(fast->Handle(), width, height)) return false;
+    SetPerPixelReference(true);
+    ref->ResizeDisplay(width, height);
+    SetPerPixelReference(false);
+    fast->ResizeDisplay(width, height);
+    return true;
+  }
   void ExpectSameFrames(const char* step) {
     const Surface& a = ref->Display().IsScaled() ? ref->Display().DisplaySurface() : ref->Display().LogicalSurface();
     const Surface& b = fast->Display().IsScaled() ? fast->Display().DisplaySurface() : fast->Display().LogicalSurface();
@@ -216,9 +229,9 @@
   });
   scenes.Render(false);
   scenes.ExpectSameFrames("a picture moved under the text");
-  // 1.5 times: the fast window's OS window too, so that its surface shows the whole scaled frame.
-  ASSERT_TRUE(platform::ResizeOsWindow(scenes.fast->Handle(), 1200, 225));
-  for (OWindow* w : {scenes.ref, scenes.fast}) w->ResizeDisplay(1200, 225);
+  // 1.5 times: first the frame the resize itself paints, then a full one.
+  ASSERT_TRUE(scenes.Resize(1200, 225));
+  scenes.ExpectSameFrames("resized to 1.5x");
   scenes.Render(true);
   scenes.ExpectSameFrames("at 1.5x");
   for (int step = 0; step < 6; ++step) {
@@ -228,6 +241,14 @@
     scenes.Render(false);
     scenes.ExpectSameFrames("a movement frame at 1.5x");
   }
+  // Back to the size the windows were made at, drawn into the logical surface again.
+  ASSERT_TRUE(scenes.Resize(800, 150));
+  scenes.ExpectSameFrames("back at 1x");
+  scenes.Both([&](OBitmap* b, size_t i) {
+    if (i % 2 == 0) b->MoveBy(5, -3, 0);
+  });
+  scenes.Render(false);
+  scenes.ExpectSameFrames("a movement frame back at 1x");
 }
 
 TEST(SpanDrawing, AWallOfPicturesMeetingTheirNeighboursComposesAsThePerPixelPathDoes) {
@@ -259,6 +280,19 @@
     scenes.Render(step % 2 == 0);
     scenes.ExpectSameFrames("the wall, moved");
   }
+  // Stretched, the pictures' edges and overlaps fall on other pixels.
+  const struct {
+    const char* name;
+    int width, height;
+  } sizes[] = {{"the wall, enlarged", 1200, 225}, {"the wall, shrunk", 640, 120}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(scenes.Resize(size.width, size.height));
+    scenes.ExpectSameFrames(size.name);
+    for (auto& wall : walls)
+      for (size_t i = 0; i < wall.size(); i += 4) wall[i]->MoveBy(-3, 2, 0);
+    scenes.Render(false);
+    scenes.ExpectSameFrames(size.name);
+  }
 }
 
 TEST(SpanDrawing, AWindowShownAtANewSizeShowsWhatStretchingAsItDrawsShows) {
@@ -272,11 +306,7 @@
   } sizes[] = {{"the next step up", 1000, 188}, {"a step down", 640, 120}, {"an odd size", 667, 131},
                {"back to a size just left", 1000, 188}, {"twice", 1600, 300}};
   for (const auto& size : sizes) {
-    ASSERT_TRUE(platform::ResizeOsWindow(scenes.fast->Handle(), size.width, size.height));
-    SetPerPixelReference(true);
-    scenes.ref->ResizeDisplay(size.width, size.height);
-    SetPerPixelReference(false);
-    scenes.fast->ResizeDisplay(size.width, size.height);
+    ASSERT_TRUE(scenes.Resize(size.width, size.height));
     scenes.ExpectSameFrames(size.name);
     scenes.Both([&](OBitmap* b, size_t i) {
       if (i % 2 == 0) b->MoveBy(4, -2, 0);
